The rules for elements whose end tag may be left out are split between the `kOptional` table and name checks inside the query functions. The row for `p` does not say that block tags close it, and the rows for `head`, `body` and `html` do not say which end tags close them. Anyone who reads or extends the table can therefore miss half of a rule. Each element's row should state all of its closing rules, and the queries should simply follow the row. Every answer that callers get today must stay the same, including the order of listed tags.

The file presents `kOptional` as the place where the rules for omitted end tags live, but a row holds only two facts: the element's name and the sibling start tags that end it. The other rules are written as comparisons against literal names inside `startTagEnds`, `startTagsEnding` and `endTagEnds`. The table is therefore incomplete, and nothing in a row tells the reader that more rules exist elsewhere.

The paragraph shows this most clearly. Its row is `{"p", "p"}`, which reads as if only another `p` start tag ended it. The block tags come from `kParagraphClosers`, and two functions each test `open == "p"` before they use that list. These two tests have to agree, because `startTagsEnding` is meant to list exactly the tags that `startTagEnds` accepts. Today that agreement depends on someone keeping two conditions in step.

End tags have the same problem with different names. `endTagEnds` first rejects elements without a row and also `html`, then handles `head` and `body` separately, and finally returns true for everything else. The rows for `body` and `html` both have an empty sibling string, so in the table they look alike. Yet `</html>` closes an open `body` and does not close an open `html` through this function.

I want the row to carry the whole rule. `Row` gets a second word list, `blocks`, for block start tags that the element cannot hold, and an `EndTags` value that says which end tags close the element. Three values cover the present behaviour: `Any` for the usual case, `Html` for `head` and `body`, and `None` for `html`. The query functions then need no element name to choose a rule.

I considered a second word list for end tags instead of an enum, since that would match the start tag columns. It does not fit, because the common case is that any end tag closes the element, and a word list cannot express that without a special marker. An enum names the three cases directly, and a `switch` without a default lets compilers that check enum switches warn if a fourth value is added and not handled.

I also considered a boolean in the row that says "closed by block tags". It would remove the name test, but the functions would still have to know which list the flag refers to. Storing the list itself is simpler: the row for `p` points at `kParagraphClosers`, and the constant keeps its content. Because the list has a name, the row stays on one short line.

Most rows need neither new field, so I give both of them default member initializers. `blocks` defaults to an empty view and `endTags` defaults to `EndTags::Any`. A row such as `{"li", "li"}` stays as it is and still means what it means now. `Any` is the right default because `endTagEnds` already ends with `return true` for each row that is not named earlier. The file's `std::string_view` constants imply at least C++17, where an aggregate may have such initializers.

Take the start tag `div` with an open `p`. Today `listed` does not find `div` among the siblings `"p"`, then the name test passes, `div` is found in `kParagraphClosers`, and the answer is `Implied::Block`. With the new row, `row->blocks` is that same list, so the answer is again `Implied::Block`. With an open `li`, the name test fails today and gives `Implied::No`. Afterwards `blocks` is empty, `listed` finds nothing, and the answer is still `Implied::No`.

For end tags, `endTagEnds("ul", "li")` is true today because `li` passes both name checks, and it stays true through `EndTags::Any`. `endTagEnds("ul", "body")` is false and `endTagEnds("html", "body")` is true, both now and through `EndTags::Html`. `endTagEnds("html", "html")` is false today because of the explicit exclusion, and `EndTags::None` gives the same result. A `div` has no row, so the null check returns false before the `switch`.

The two word list helpers deserve attention in the same rewrite, since every start tag rule now goes through them. `listed` and `words` contain the same splitting loop, with the same `find`, the same handling of `npos` and the same step past the space. One decides whether a tag is in a list and the other enumerates the list, so they must split identically. I move the splitting into `takeWord`, which removes the first word from a view and returns it, and both helpers call it until the view is empty.

The boundary in `takeWord` is the last word. For `"dt dd"`, the first `find` returns 2, the word is `dt`, and removing three characters leaves `"dd"`. The next `find` returns `npos`, `substr(0, npos)` gives `dd`, and the whole view has to be removed. Calling `remove_prefix(e + 1)` there would be wrong, because `npos + 1` wraps to zero and the loop would never finish. That is why the removal length depends on whether a space was found. An empty list never enters either loop, as is the case today.

Ownership and cost hardly change. `takeWord` works on views and allocates nothing, so `listed` remains free of allocation as its comment says. The parameter of `listed` and `words` is passed by value, which means that consuming it does not alter the view in the constant table. The vector from `startTagsEnding` still holds views into string literals, so a caller may keep them, and the words still come out in list order.

The comments have to follow the rules to their new place. The opening comment speaks of three tables and describes the second one as holding start tags only, which will no longer be accurate. The comment above `Row` says that an empty siblings string means no start tag ends the element, and that becomes false for a row that has only block tags. The remarks about `p`, `head` and `body` inside the functions belong beside the fields and values that now express them.

No signature changes, and the indenter and the page checker keep calling the same functions. The existing tests already compare `startTagEnds` with `startTagsEnding` and check `endTagEnds`, which are the right places to catch a mistake in the move. They should pin `div` against both `p` and `li`, a `Block` request for `li` giving an empty list, and `</html>` against `head`, `body` and `html`. An ordinary end tag against `body` is also worth a case, because a forgotten `EndTags::Html` would silently fall back to `Any`.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about HTML element boundaries from three constant tables: void element names,
- * elements whose end tag may be left out with the start tags that end them, and the block start
- * tags that close a paragraph. Each lookup is a linear scan over a table or a space-separated word
+ * Answers questions about HTML element boundaries from two constant tables: void element names,
+ * and elements whose end tag may be left out. A row of the second table holds every rule about its
+ * element: the start tags that end it as the next item, the block start tags that it cannot hold,
+ * and which end tags close it. Each lookup is a linear scan over a table or a space-separated word
  * list, so names match only when already lower case. startTagEnds and startTagsEnding read the
  * same rows: one tests a single tag, the other lists every tag that would pass that test.
  */
@@ -24,16 +25,33 @@
     "figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu "
     "nav ol plaintext pre search section summary table ul xmp";
 
-// One row per element whose end tag may be left out. An empty siblings string means no start tag
-// ends the element.
+// Removes the first word of a space-separated `list`, with the space after it, and returns it.
+std::string_view takeWord(std::string_view &list) {
+    const size_t e = list.find(' ');
+    const std::string_view word = list.substr(0, e);
+    list.remove_prefix(e == std::string_view::npos ? list.size() : e + 1);
+    return word;
+}
+
+// Which end tags of other elements close an open element.
+enum class EndTags {
+    Any,  // for example, </ul> closes an open li
+    Html, // only </html>, at the end of the page
+    None,
+};
+
+// One row per element whose end tag may be left out. An empty word list means no start tag ends
+// the element in that way.
 struct Row {
     std::string_view open;
-    std::string_view siblings; // start tags that end it as the next item
+    std::string_view siblings;      // start tags that end it as the next item
+    std::string_view blocks = {};   // block start tags that end it, as it cannot hold them
+    EndTags endTags = EndTags::Any; // end tags that close it
 };
 
-// Every element whose end tag may be left out, with the start tags that end it.
+// Every element whose end tag may be left out, with the tags that end it.
 constexpr std::array<Row, 21> kOptional = {{
-    {"p", "p"},
+    {"p", "p", kParagraphClosers},
     {"li", "li"},
     {"dt", "dt dd"},
     {"dd", "dt dd"},
@@ -51,33 +69,22 @@
     {"tr", "tr thead tbody tfoot"},
     {"td", "td th tr thead tbody tfoot"},
     {"th", "td th tr thead tbody tfoot"},
-    {"head", "body"},
-    {"body", ""},
-    {"html", ""},
+    {"head", "body", {}, EndTags::Html},
+    {"body", "", {}, EndTags::Html},
+    {"html", "", {}, EndTags::None},
 }};
 
 // Whether `name` is one of the space-separated words of `list`.
 bool listed(std::string_view list, std::string_view name) {
     // Compares whole words without allocating. "dd" is found in "dt dd", but "d" is not.
-    size_t p = 0;
-    while (p < list.size()) {
-        size_t e = list.find(' ', p);
-        if (e == std::string_view::npos) e = list.size();
-        if (list.substr(p, e - p) == name) return true;
-        p = e + 1;
-    }
+    while (!list.empty())
+        if (takeWord(list) == name) return true;
     return false;
 }
 
 std::vector<std::string_view> words(std::string_view list) {
     std::vector<std::string_view> out;
-    size_t p = 0;
-    while (p < list.size()) {
-        size_t e = list.find(' ', p);
-        if (e == std::string_view::npos) e = list.size();
-        out.push_back(list.substr(p, e - p));
-        p = e + 1;
-    }
+    while (!list.empty()) out.push_back(takeWord(list));
     return out;
 }
 
@@ -103,27 +110,28 @@
     const Row *row = rowOf(open);
     if (!row) return Implied::No;
     if (listed(row->siblings, tag)) return Implied::Sibling;
-    // Only a paragraph is closed by block tags. With tag "div", open "p" gives Block, while open
-    // "li" gives No.
-    if (open == "p" && listed(kParagraphClosers, tag)) return Implied::Block;
+    // With tag "div", open "p" gives Block, while open "li", whose row has no block tags, gives No.
+    if (listed(row->blocks, tag)) return Implied::Block;
     return Implied::No;
 }
 
 std::vector<std::string_view> startTagsEnding(std::string_view open, Implied how) {
     const Row *row = rowOf(open);
     if (!row || how == Implied::No) return {};
-    if (how == Implied::Sibling) return words(row->siblings);
-    // A Block request for anything but "p" gives an empty list, matching startTagEnds.
-    return open == "p" ? words(kParagraphClosers) : std::vector<std::string_view>();
+    // A Block request for a row without block tags gives an empty list, matching startTagEnds.
+    return words(how == Implied::Sibling ? row->siblings : row->blocks);
 }
 
 bool endTagEnds(std::string_view endTag, std::string_view open) {
-    // Any end tag closes an open element whose end tag may be left out, except html. For example,
-    // </ul> closes an open li. An element without a row, such as div, is never closed this way.
-    if (!endTagOptional(open) || open == "html") return false;
-    // The head and the body end only with the page.
-    if (open == "head" || open == "body") return endTag == "html";
-    return true;
+    // An element without a row, such as div, is never closed this way.
+    const Row *row = rowOf(open);
+    if (!row) return false;
+    switch (row->endTags) {
+    case EndTags::Any: return true;
+    case EndTags::Html: return endTag == "html";
+    case EndTags::None: break;
+    }
+    return false;
 }
 
 } // namespace HtmlRules
